When `requestData` fails, its `error` text gives too little to act on. "the program did not answer 'windows'" reads the same whether nothing listens on the socket, the listener cannot be confirmed as this user's, the request cannot be sent, or the time limit passes. Likewise, an answer that "ended early" does not say how much of the data arrived. Both messages should keep their present wording and then state the cause, and the second should also give the received and announced byte counts. Success and failure should be decided as they are today, and `readLine`, `writeLine` and `request` should keep behaving as they do for their callers.

`requestData` has an `error` parameter, so it promises its caller an explanation. The first failure branch joins three steps in one condition: connecting, sending the line and reading the header. Whichever step fails, the text is "the program did not answer '" plus the line and a closing quote. The last branch does the same for the data block and only says that the answer ended early.

The cause of the vagueness lies one level down. `connectTo` returns -1 when the address is unusable, when `socket` fails, when `connect` fails and when `peerIsSameUser` says no. `readExactly` returns false for `r <= 0`, which merges a timeout with a poll error, and for `got <= 0`, which merges a closed connection with a receive error. By the time `requestData` builds its message, the distinction is gone.

These cases call for different reactions. A refused connection probably means a leftover socket of a program that has ended, while a passed time limit points to a program that is alive but busy or stuck. The bench session calls `requestData` with 5000 ms and the command-line tool with 30000 ms. In both places the text is probably all that a person gets to work with.

The tempting shortcut is to read `errno` inside `requestData` after a helper has failed. That does not work. `connectTo` calls `close` before it returns -1, and `close` may change `errno`. A timeout is no error at all, because `poll` returns 0 and leaves `errno` alone, and a closed connection gives 0 from `recv` in the same way. The cause has to be recorded where the failing call returns.

I could return an enum instead of a text. The enum would still need the saved `errno` beside it, plus a function that turns the pair into words, and nothing here branches on the cause. A `std::string& why` out parameter fits better, since this code already hands results back through `reply`, `data` and `error`.

`readLine` and `writeLine` are called from outside, for instance by the socket fuzzer and the process-boundary tests, so their signatures must stay. I put their bodies into the internal `takeLine` and `sendLine`, which take `why`, and keep the public functions as thin wrappers that drop the text. Extra parameters on the public functions would need a header change and would burden callers that only want a bool. `request` has no error parameter either, so it passes a local string to `connectTo` and ignores it.

The poll step stands twice today with the same shape, once in `readExactly` and once in `readLine`. Both would need the same distinction between 0 and a negative result, so I move it into `waitReadable`. It retries on `EINTR` with a freshly computed remaining time, just as the two loops do now through `continue`, so the deadline behaviour does not shift. With a negative `timeoutMs`, `poll` waits without end and does not return 0, so the time-limit text cannot appear with a number like -1.

Two small helpers cover the rest. `systemError` copies `errno` into a local before it builds any string, so that an allocation cannot disturb the value. `receiveFailure` separates a result of 0, which is the peer's end of the stream, from a negative one. In `connectTo` the reason is stored before `close` runs, for the same `errno` reason.

The user check needs careful wording. `peerIsSameUser` returns a bare bool, and a failed credentials query may well give false too, just as another user does. The text therefore says that the listener could not be confirmed as a process of this user, which holds in either case. The check itself and its outcome remain as they are: the descriptor is closed and -1 is returned.

Take a request "windows" to a socket file whose program is dead. `connect` fails with `ECONNREFUSED`, and today the error is "the program did not answer 'windows'". With the new code it becomes "the program did not answer 'windows': connecting failed: Connection refused", where the last part is the usual Linux text for that `errno`. If the program accepts but stays silent for 5000 ms, the present text is identical to the first one, while the new one ends in "the limit of 5000 ms passed".

Now take an answer that announces 5000 bytes, sends 1200 and closes. Today `requestData` reports "the program's answer to 'windows' ended early". `readExactly` leaves the received part in `data`, so `data.size()` is 1200 at that point and `size` is 5000. The new text reads "the program's answer to 'windows' ended early, with 1200 of 5000 bytes: the connection was closed".

An overlong line gets its own reason too. `readLine` gives up once the unfinished line exceeds `kMaxLine`, and this is neither a timeout nor a closed connection, so the text names the limit in bytes. The comparison is still `line.size() > kMaxLine`. The branch that passes on an answer beginning with "error", or quotes an unexpected one, already explains itself, and I leave it alone.

The visible change is confined to the two messages. I append to the old wording, so a check that looks for the old text inside the message still holds. A caller or test that compares the whole string would notice, and that still has to be checked. The time limit still does not cover connecting or writing, as the comment above `request` says, so a connect failure carries the system's reason and not the time-limit text.

A test should pin down the causes separately: a socket file without a listener, a listener that accepts and never replies under a short timeout, one that closes before a newline, and one that announces more bytes than it sends. In each case the result should be false, with the old wording at the start and the right reason at the end. For the last case the test should check both counts. The peer should read the request before it closes, because otherwise the client may see a connection reset instead of a plain end of stream.

@@ -75,19 +75,61 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Connected to a listener of this user, or -1.
-int connectTo(const std::filesystem::path& socketPath) {
+// `what` and the system's text for errno, as in "connecting failed: Connection refused".
+std::string systemError(const char* what) {
+    // Copied first, because building the string may touch errno.
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Why recv() gave no bytes: 0 is the peer's end of the stream, a negative result is an error.
+std::string receiveFailure(ssize_t got) {
+    return got == 0 ? "the connection was closed" : systemError("receiving failed");
+}
+
+// Waits until `fd` has something to read, be it data or the end of the stream. On false, `why`
+// tells a passed time limit from a failed poll().
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline, int timeoutMs, std::string& why) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) {
+            why = "the limit of " + std::to_string(timeoutMs) + " ms passed";
+        } else {
+            why = systemError("waiting failed");
+        }
+        return false;
+    }
+}
+
+// Connected to a listener of this user, or -1 with the cause in `why`.
+int connectTo(const std::filesystem::path& socketPath, std::string& why) {
     Address addr(socketPath);
-    if (!addr.ok()) return -1;
+    if (!addr.ok()) {
+        why = "the socket path cannot be used";
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = systemError("creating a socket failed");
+        return -1;
+    }
     int r;
     do {
         r = ::connect(fd, addr.get(), addr.size());
     } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // Taken before close(), which may change errno.
+        why = systemError("connecting failed");
+        ::close(fd);
+        return -1;
+    }
     // On a connected client socket the peer credentials are those of the listening process, so
     // this holds before the other side has accepted.
-    if (r != 0 || !peerIsSameUser(fd)) {
+    if (!peerIsSameUser(fd)) {
+        why = "the listener could not be confirmed as a process of this user";
         ::close(fd);
         return -1;
     }
@@ -95,19 +137,20 @@
 }
 
 // Fills `out` with exactly n bytes, or returns false on timeout, error or early end, when `out`
-// may hold a part.
-bool readExactly(int fd, std::string& out, size_t n, std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+// may hold a part and `why` tells which of them it was.
+bool readExactly(int fd, std::string& out, size_t n, std::chrono::steady_clock::time_point deadline, int timeoutMs,
+                 std::string& why) {
     out.clear();
     char buf[65536];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReadable(fd, deadline, timeoutMs, why)) return false;
         // Never asks for more than is missing, so bytes after the block stay in the socket.
         ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            why = receiveFailure(got);
+            return false;
+        }
         out.append(buf, static_cast<size_t>(got));
     }
     return true;
@@ -156,55 +199,80 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+namespace {
+
 // Gives the line without its newline. False means timeout, error, an end before the newline or too
-// long a line, and `line` may then hold a part. The deadline is fixed once, so a peer that sends a
-// byte at a time cannot stretch the wait.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// long a line, which `why` tells apart, and `line` may then hold a part. The deadline is fixed
+// once, so a peer that sends a byte at a time cannot stretch the wait.
+bool takeLine(int fd, std::string& line, int timeoutMs, std::string& why) {
     line.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReadable(fd, deadline, timeoutMs, why)) return false;
         char buf[4096];
         // Looks without consuming: only after the newline is found is it known how many bytes
         // belong to this line. With "ab\ncd" waiting, 3 bytes are taken and "cd" stays, which
         // requestData relies on for the bytes behind its header.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = receiveFailure(n);
+            return false;
+        }
         // Take bytes up to and including the newline only, so a second line stays for the next read.
         const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
         size_t take = nl ? static_cast<size_t>(nl - buf) + 1 : static_cast<size_t>(n);
         n = ::recv(fd, buf, take, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = receiveFailure(n);
+            return false;
+        }
         if (nl) {
             line.append(buf, static_cast<size_t>(n) - 1);
             return true;
         }
         line.append(buf, static_cast<size_t>(n));
-        if (line.size() > kMaxLine) return false;
+        if (line.size() > kMaxLine) {
+            why = "the line is longer than " + std::to_string(kMaxLine) + " bytes";
+            return false;
+        }
     }
 }
 
 // send() may take only a part, so the loop goes on from `done`. MSG_NOSIGNAL turns a closed peer
 // into a false result instead of a SIGPIPE that would end the process.
-bool writeLine(int fd, const std::string& line) {
+bool sendLine(int fd, const std::string& line, std::string& why) {
     std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = systemError("sending failed");
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+// The public pair tells only whether it worked; requestData uses the functions above for the cause.
+bool readLine(int fd, std::string& line, int timeoutMs) {
+    std::string why;
+    return takeLine(fd, line, timeoutMs, why);
+}
+
+bool writeLine(int fd, const std::string& line) {
+    std::string why;
+    return sendLine(fd, line, why);
 }
 
 // The timeout covers the wait for the reply, not connecting or writing.
 bool request(const std::filesystem::path& socketPath, const std::string& line, std::string& reply, int timeoutMs) {
-    UniqueFd fd(connectTo(socketPath));
+    std::string why;
+    UniqueFd fd(connectTo(socketPath, why));
     return fd.get() >= 0 && writeLine(fd.get(), line) && readLine(fd.get(), reply, timeoutMs);
 }
 
@@ -223,10 +291,11 @@
     // Fixed before connecting, so the data gets what the header left over: with 1000 ms and 300
     // spent so far, at most 700 remain.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    UniqueFd fd(connectTo(socketPath));
+    std::string why;
+    UniqueFd fd(connectTo(socketPath, why));
     std::string header;
-    if (fd.get() < 0 || !writeLine(fd.get(), line) || !readLine(fd.get(), header, timeoutMs)) {
-        error = "the program did not answer '" + line + "'";
+    if (fd.get() < 0 || !sendLine(fd.get(), line, why) || !takeLine(fd.get(), header, timeoutMs, why)) {
+        error = "the program did not answer '" + line + "': " + why;
         return false;
     }
     uint64_t size = 0;
@@ -237,8 +306,10 @@
         error = header.rfind("error", 0) == 0 ? header : "unexpected answer '" + header.substr(0, 200) + "'";
         return false;
     }
-    if (!readExactly(fd.get(), data, static_cast<size_t>(size), deadline, timeoutMs)) {
-        error = "the program's answer to '" + line + "' ended early";
+    if (!readExactly(fd.get(), data, static_cast<size_t>(size), deadline, timeoutMs, why)) {
+        // `data` holds the part that came, so its size tells how far the answer got.
+        error = "the program's answer to '" + line + "' ended early, with " + std::to_string(data.size()) + " of " +
+                std::to_string(size) + " bytes: " + why;
         return false;
     }
     return true;
